When the TCP connection to a TNC misbehaves, the only trace is the short line shown to the user, and that line appears only when the state changes. A name lookup that hangs and a host that never replies both read "no answer". Repeated attempts leave nothing behind, and nobody can tell whether a lost connection ever delivered a byte. Please provide diagnostic output, under the Qt logging category tnc.tcp and off by default, that covers attempts, timeouts, socket errors, retries, and the connection's addresses, first data and loss. What the user is told, and when, must stay as it is.

This class has one outlet for the reason when something goes wrong, which is WaitAndRetry. It passes a short reason to m_retry.Wait, and TncRetry turns that into "waiting for the TNC at <name>: <reason>", but only if that differs from the last line told. This suits a user who does not want a new line for every retry. It does not suit someone who is trying to find out why a TNC cannot be reached, because most of what the socket knows is dropped on the way.

The connect timeout shows the loss most clearly. When m_connectTimeout fires, the lambda calls WaitAndRetry("no answer") and then aborts the socket. At that moment m_socket.state() still says whether the socket is in HostLookupState or in ConnectingState. The first points to name resolution, the second to a host that keeps silent, and the remedies are different. The abort discards that state, so the timeout lambda has to log it before the abort.

OnError has a similar gap. While m_connected is true, the error argument is not used: the function either calls OnDisconnected, if the socket is already unconnected, or simply returns. The reason for the user then comes from OnDisconnected, which probably gives the same text for every kind of break. I log the error value and m_socket.errorString() right after the m_stopped check, so both the connected and the unconnected path are covered. A ternary on m_connected labels the line "connection broke:" or "attempt failed:".

I use a QLoggingCategory and not additional stateChanged messages. LiveSource documents stateChanged as a change of state worth one line to the user, and an event per attempt would break that promise, since TncRetry retries after only 150 ms during the first ten minutes of an absence. The category is declared with QtInfoMsg as its threshold, so its debug lines are disabled until a logging rule turns them on. While they are disabled, qCDebug does not evaluate its stream operands, so Name() is not built just to be thrown away.

The other missing fact is what a connection achieved. TncRetry already treats a connection that ends before any byte arrives as a special case, so the difference matters in this program, yet nothing reports it with figures. I keep a small Tally with a QElapsedTimer and a byte count. The connected signal resets it, the first bytesReceived logs how long the data took to arrive, and connectionLost logs the duration and the total. Logging only the first chunk avoids a line per read on a busy channel.

The Tally lives in a shared_ptr captured by the three lambdas and is not a member. It serves the log alone, so the class declaration does not need to carry it, and it is released together with the connections. The lambdas hold no reference that points back from the Tally, so there is no ownership cycle. They are connected in the constructor before OnConnected and before any outside receiver can attach, and Qt calls direct connections in the order in which they were made. The log lines therefore precede whatever the other slots do in response.

I considered deriving the duration of an attempt from m_connectTimeout.remainingTime(). I decided against it because a QTimer is coarse by default and may shift its deadline by about five percent, which for 5000 ms is up to 250 ms. A fast connection could then appear to have taken a negative time. The "connecting" line in Connect() gives the start of the attempt, and a message pattern with timestamps gives the interval reliably.

The connected line also shows the local and the peer address, which helps when a name resolves to several addresses or the machine has several interfaces. These need the same IPv6 bracketing that Name() does inline, so I move that expression into HostPort and let Name() call it. The result is the same: host "::1" with port 8001 gives "[::1]:8001" before and after, and "tnc" gives "tnc:8001".

Take host "tnc", port 8001, with nothing listening there. Today the user probably sees one line ending in "connection refused", and the attempts that follow are silent. With the category enabled, each attempt produces "tnc:8001 connecting", then an "attempt failed:" line with QAbstractSocket::ConnectionRefusedError and the socket's own text, then a "retry:" line with the reason. The user's line does not change. For a TNC that accepts and closes at once, the log contains a line ending in "ms and 0 bytes", which identifies that case immediately.

Some edge cases remain. WaitAndRetry still does nothing once m_stopped is set; I only turn the condition into an early return, so that no retry is logged that will not take place. The abort after a timeout may raise an error of its own, which would then appear in the log as a failed attempt and a second retry line. That is acceptable there, because TncRetry ignores a wait while one is already due. A deliberate Stop produces no summary, since LiveSource promises no signals after it.

A test should enable the category, install a message handler, and connect to a local server that accepts and closes. It should expect a loss line with 0 bytes, and with a server that first sends three bytes it should expect a first-data line and a total of 3. It should also check that the stateChanged messages are identical with the category on and off, and that Name() keeps its brackets for an IPv6 host.

@@ -1,10 +1,31 @@
 #include "tnc/tcp_kiss_source.h"
+
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QLoggingCategory>
+#include <memory>
 
 namespace qelta::tnc {
 namespace {
 
 // An attempt that has not connected by then is given up and tried again.
 constexpr int ConnectTimeoutMs = 5000;
+
+// What happens on the socket, attempt by attempt, for whoever looks into a
+// TNC that cannot be reached; the user is told only the changes (TncRetry).
+// Off unless asked for: QT_LOGGING_RULES="tnc.tcp.debug=true".
+Q_LOGGING_CATEGORY(TcpLog, "tnc.tcp", QtInfoMsg)
+
+// What one connection brought, for the log.
+struct Tally {
+  QElapsedTimer sinceConnected;
+  qint64 bytes = 0;
+};
+
+// An IPv6 address goes in brackets, to keep its colons from the port's.
+QString HostPort(const QString& host, quint16 port) {
+  return (host.contains(':') ? "[" + host + "]" : host) + ":" + QString::number(port);
+}
 
 QString Reason(QAbstractSocket::SocketError error, const QString& text) {
   switch (error) {
@@ -29,8 +50,33 @@
     : LiveSource(parent), m_host(std::move(host)), m_port(port), m_retry(*this, [this] { Connect(); }) {
   m_connectTimeout.setSingleShot(true);
   connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
+    // A name still being looked up and a host that keeps silent are both
+    // "no answer" to the user; the state tells them apart.
+    qCDebug(TcpLog).noquote() << Name() << "not connected after" << ConnectTimeoutMs << "ms, still in"
+                              << m_socket.state();
     WaitAndRetry("no answer");  // first, so the abort's own error is not told
     m_socket.abort();
+  });
+  // For the log alone, and connected ahead of the slots and receivers that
+  // act on the same signals, so that its lines come before what they do.
+  const auto tally = std::make_shared<Tally>();
+  connect(&m_socket, &QTcpSocket::connected, this, [this, tally] {
+    tally->sinceConnected.start();
+    tally->bytes = 0;
+    qCDebug(TcpLog).noquote() << Name() << "connected from"
+                              << HostPort(m_socket.localAddress().toString(), m_socket.localPort()) << "to"
+                              << HostPort(m_socket.peerAddress().toString(), m_socket.peerPort());
+  });
+  connect(this, &TcpKissSource::bytesReceived, this, [this, tally](const QByteArray& bytes) {
+    if (tally->bytes == 0) {
+      qCDebug(TcpLog).noquote() << Name() << "first" << bytes.size() << "bytes after"
+                                << tally->sinceConnected.elapsed() << "ms";
+    }
+    tally->bytes += bytes.size();
+  });
+  connect(this, &TcpKissSource::connectionLost, this, [this, tally] {
+    qCDebug(TcpLog).noquote() << Name() << "connection lost after" << tally->sinceConnected.elapsed()
+                              << "ms and" << tally->bytes << "bytes";
   });
   connect(&m_socket, &QTcpSocket::connected, this, &TcpKissSource::OnConnected);
   connect(&m_socket, &QTcpSocket::disconnected, this, &TcpKissSource::OnDisconnected);
@@ -45,8 +91,7 @@
 }
 
 QString TcpKissSource::Name() const {
-  const bool v6 = m_host.contains(':');
-  return (v6 ? "[" + m_host + "]" : m_host) + ":" + QString::number(m_port);
+  return HostPort(m_host, m_port);
 }
 
 void TcpKissSource::Start() {
@@ -64,6 +109,7 @@
 
 void TcpKissSource::Connect() {
   if (m_stopped) return;
+  qCDebug(TcpLog).noquote() << Name() << "connecting";
   m_connectTimeout.start(ConnectTimeoutMs);
   // Read only: QELTA never sends anything to a TNC.
   m_socket.connectToHost(m_host, m_port, QIODevice::ReadOnly);
@@ -84,6 +130,10 @@
 
 void TcpKissSource::OnError(QAbstractSocket::SocketError error) {
   if (m_stopped) return;
+  // In full: the user is told a short reason, and after a break always the
+  // same one (OnDisconnected).
+  qCDebug(TcpLog).noquote() << Name() << (m_connected ? "connection broke:" : "attempt failed:") << error
+                            << m_socket.errorString();
   if (m_connected) {
     // A connection that breaks also ends in disconnected(); say why there.
     if (m_socket.state() == QAbstractSocket::UnconnectedState) OnDisconnected();
@@ -94,7 +144,10 @@
 }
 
 void TcpKissSource::WaitAndRetry(const QString& reason, bool slow) {
-  if (!m_stopped) m_retry.Wait(reason, slow);
+  if (m_stopped) return;
+  // Also the retries that TncRetry keeps quiet about, as nothing changed.
+  qCDebug(TcpLog).noquote() << Name() << (slow ? "slow retry:" : "retry:") << reason;
+  m_retry.Wait(reason, slow);
 }
 
 }  // namespace qelta::tnc
